The tests that stream archive entries can pass when a stream has failed. If a stream delivers every byte of an entry and then reports a failure instead of its end, the deflated-entry test and the threaded test still see the right text. The deflated fixture check also passes when no entry has the expected name, and an exception from a read inside a thread ends the whole test program.

These tests should tell a clean end from a failure, insist that the deflated fixture exists, and report a throwing read as an ordinary test failure.

The weakness starts in streamText. It loops over read, stops on any result of zero or less, and returns the collected string. A negative result is recorded only if the caller passes the optional failed pointer. Without the pointer, a failure and a normal end produce the same return value. The helper's comment makes this worse, because it promises "-1 on a failed read" for a function that returns a std::string.

The difference matters because of when an archive entry can fail. ZipArchive.h says that a stream's read returns 0 at the end and -1 from the first failure on, and it names a checksum mismatch among the failures. A checksum can only be judged after all the data has passed, so a stream may hand over the complete content and then return -1. In that situation the text is correct and only the last result reveals the problem.

Take the deflated entry of 5120 bytes read in pieces of 1024, and suppose five full reads are followed by -1. Today streamText breaks out of the loop, returns a string equal to BIG, and the comparison in the streaming test succeeds. The comment above that comparison says the end has to show as a read of 0 bytes, but the comparison does not check it. With the last result kept, the text still equals BIG, but the last value is -1 where 0 is expected, so the test fails as it should. A failure after 2048 bytes is caught already, because the text is then too short.

I want the helper to return both facts together: a small struct, Streamed, with the text and the result of the read that stopped the loop. The function becomes streamAll, since it no longer returns just text. The obvious alternative is to make the failed pointer mandatory, but then each caller needs a separate variable and can still forget to look at it. Calling ADD_FAILURE inside the helper does not work either, because the test for damaged entries expects the failure and uses the same helper.

Keeping the raw number has another advantage over a flag. The damaged-entry test can require exactly -1, which is the value that the header documents, where the flag only says that the result was negative. That test still makes no claim about the text, because the amount that comes out before the fault depends on where the fault lies. The follow-up read of one byte, which checks that a failure stays, continues to work on the same stream.

In the streaming test, I also want the end to be reached in more than one way. With pieces of 1024 the content finishes exactly on the edge of a piece. With pieces of 1000 there are five full pieces and a remainder of 120 bytes, and a buffer of 8192 bytes is larger than the whole entry. These cases put the end inside a buffer, where a stream could confuse a short read with its end or with a failure. Each size gets a stream of its own from the same source, and each has to give BIG and a last result of 0. The stream of the 1024 case stays at its end for the read with a null pointer that follows.

The fixture guard in the same test has a different hole with the same effect. It walks over readZip and checks for method 8 only on an entry named exactly "model/big". If no entry has that name, the loop body checks nothing and the guard passes. ZipArchive::locate matches without regard to letter case, so an entry renamed to "Model/Big" and stored without compression would still be found by the lookup. The remaining checks would then run without any decompression, which is exactly what the guard is meant to prevent.

Counting the matches closes that hole. For the renamed entry the count is 0 and the assertion that it is 1 stops the test; for the fixture as it is meant to be, the count is 1 and nothing else changes. I use ASSERT_EQ for the count because the streaming checks that follow have no meaning without a deflated entry. The method itself remains an EXPECT_EQ, as it is now.

The test that releases the cache reads the rest of a half-read stream in pieces of 333 bytes and compares it with BIG.substr(100). It probably reads that stream once more later on, which would expose a lasting failure, but the message would then point at the wrong moment. Checking the last result directly after the remaining text ties a failure to the read that caused it, while the source still holds the archive too.

The threaded test has the same blind spot, because its condition only compares the streamed text with BIG. It also has a second problem: readAll and openStream throw when an entry cannot be read, and the calls run inside a std::thread. An exception that escapes a thread's function calls std::terminate, so one bad read would end the whole program, including the tests that have not run yet. I want each round's reads inside a try block, with a catch that leaves the round uncounted.

A single throwing round among the 8 threads with 20 rounds each then gives 159 instead of 160, and the existing check on good reports it. I catch everything rather than one exception type, because any exception has the same consequence there. The lookups stay outside the try block, as the throwing that the header documents belongs to reading and opening. A missing source skips the round, which also leaves it uncounted, so the existing remark that the threads only count successes remains true.

All of this concerns the tests alone and no check is loosened. On a sound archive every stream should end with 0, as the header promises, and the damaged cases should stop with -1. What remains to confirm is that no other caller of streamText is left in the test code, since the old name disappears. The helper is probably local to these tests, so I expect none outside them.

@@ -82,20 +82,24 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Reads a stream to its end in pieces of `piece` bytes; -1 on a failed read.
-std::string streamText(const Handle<eng::InputStream>& stream, int32_t piece, bool* failed = nullptr) {
-    std::string out;
+// What a stream gave until it stopped. `last` is the result of the read that stopped it: 0 at the
+// end, negative on a failure. A wrong checksum shows only after all the data has been read, so a
+// stream can deliver the complete text and still fail; the text alone does not prove a good read.
+struct Streamed {
+    std::string text;
+    int32_t last;
+};
+
+// Reads a stream in pieces of `piece` bytes until a read delivers nothing. The bytes read before a
+// failure are still returned, so callers check `last` as well as the text.
+Streamed streamAll(const Handle<eng::InputStream>& stream, int32_t piece) {
+    Streamed result = {std::string(), 0};
     std::vector<char> buffer(piece);
     for (;;) {
-        const int32_t n = stream->read(buffer.data(), piece);
-        // A negative count is a failure and zero is the end; both stop the loop. The flag is only
-        // ever set, so the caller starts it at false, and the bytes read before a failure are
-        // still returned.
-        if (n < 0 && failed) *failed = true;
-        if (n <= 0) break;
-        out.append(buffer.data(), n);
-    }
-    return out;
+        result.last = stream->read(buffer.data(), piece);
+        if (result.last <= 0) return result;
+        result.text.append(buffer.data(), result.last);
+    }
 }
 
 // Constructing an AssetCache registers its locators with the global ResourceLocatorTool, and
@@ -197,11 +201,15 @@
 TEST_F(AssetCacheTest, StreamsADeflatedEntryInPieces) {
     // Guards the fixture: a stored entry would pass the rest of this test without any
     // decompression. Method 8 is deflate in the zip format.
+    int found = 0;
     for (const testsupport::ZipEntryContent& entry : testsupport::readZip(path)) {
-        if (entry.name == "model/big") {
-            EXPECT_EQ(8, entry.method) << "the fixture must be deflated";
-        }
-    }
+        if (entry.name != "model/big") continue;
+        ++found;
+        EXPECT_EQ(8, entry.method) << "the fixture must be deflated";
+    }
+    // The cache ignores letter case and this loop does not, so an entry under a slightly different
+    // name would be streamed below without its method having been checked.
+    ASSERT_EQ(1, found) << "the fixture must hold model/big";
 
     Handle<AssetCache> cache(new AssetCache(path));
     Handle<ResourceSource> big = locate(RESOURCE_MODEL, "big");
@@ -211,7 +219,17 @@
     EXPECT_EQ(5 * 1024, stream->size());
     // 5120 is a multiple of 1024, so the content ends exactly at the edge of a piece and the end
     // has to show as a read of 0 bytes.
-    EXPECT_EQ(BIG, streamText(stream, 1024));
+    const Streamed even = streamAll(stream, 1024);
+    EXPECT_EQ(BIG, even.text);
+    EXPECT_EQ(0, even.last);
+    // Here the content ends inside a piece: after five full pieces and 120 bytes more, and in a
+    // buffer larger than the whole entry. The short read is no failure, and the end follows it.
+    for (int32_t piece : {1000, 8 * 1024}) {
+        SCOPED_TRACE(piece);
+        const Streamed uneven = streamAll(big->openStream(), piece);
+        EXPECT_EQ(BIG, uneven.text);
+        EXPECT_EQ(0, uneven.last);
+    }
     // A read of no bytes touches no buffer, so a null pointer is accepted and the result is 0, not
     // a failure.
     EXPECT_EQ(0, stream->read(nullptr, 0));
@@ -326,7 +344,9 @@
     EXPECT_FALSE(locate(RESOURCE_MODEL, "big"));
 
     // The archive closes with the last of its sources and streams.
-    EXPECT_EQ(BIG.substr(100), streamText(stream, 333));
+    const Streamed rest = streamAll(stream, 333);
+    EXPECT_EQ(BIG.substr(100), rest.text);
+    EXPECT_EQ(0, rest.last);
     EXPECT_EQ(BIG, text(big));
     big = nullptr;
     // With the source gone the stream alone keeps the archive open, and reading at its end still
@@ -391,13 +411,12 @@
             EXPECT_EQ(0, e.errorNumber());
         }
 
-        bool failed = false;
         // Opening succeeds even for a damaged entry. Good pieces may come out before the fault is
         // reached, so a caller can trust streamed bytes only once the stream has ended without a
-        // -1.
+        // -1. How many come out depends on the fault, so the text is not compared.
         Handle<eng::InputStream> stream = source->openStream();
-        streamText(stream, 64, &failed);
-        EXPECT_TRUE(failed);
+        const Streamed streamed = streamAll(stream, 64);
+        EXPECT_EQ(-1, streamed.last);
         char byte;
         // A caller that reads on after a failure must not get more data or a normal end.
         EXPECT_EQ(-1, stream->read(&byte, 1)) << "a failure stays";
@@ -446,11 +465,19 @@
             for (int round = 0; round < 20; ++round) {
                 Handle<ResourceSource> big = locate(RESOURCE_MODEL, "big");
                 Handle<ResourceSource> brain = locate(RESOURCE_SCRIPTS, "ai/brain.lua");
+                if (!big || !brain) continue;
                 // Piece sizes from 100 to 107 let the threads' reads interleave differently. Each
                 // thread has its own stream, so another thread's reads must not move its position.
-                const bool ok = big && brain && streamText(big->openStream(), 100 + t) == BIG &&
-                                text(brain) == BRAIN && text(big) == BIG;
-                if (ok) ++good;
+                try {
+                    const Streamed streamed = streamAll(big->openStream(), 100 + t);
+                    const bool ok = streamed.text == BIG && streamed.last == 0 &&
+                                    text(brain) == BRAIN && text(big) == BIG;
+                    if (ok) ++good;
+                } catch (...) {
+                    // openStream and readAll throw on a failure, and an exception that left the
+                    // thread would end the whole test program. The round stays uncounted instead,
+                    // and the check after the join fails.
+                }
             }
         });
     }
